Setting up a scan reads the application's option text far too often. Each option that the set-up asks about starts a new search from the beginning of the text, which can be 4096 bytes long, and a missing option costs a walk through all of it. Reading a number that is found can cost another walk, and the colour dropout option may be looked up twice in a row.

The text should be gone through once per set-up, with cheap lookups afterwards. Each option must keep its present meaning, including first occurrence, missing key and key without a number.

ScanOptions holds a private copy of the application's option text, and its Number function works on that copy from scratch at each call. It runs text.find(key) from position 0, moves a cursor behind the match and hands the cursor to sscanf with "%d". Nothing is remembered between calls, so asking for the same key twice does the whole work twice.

The cost has two parts. A key that is missing makes find go through the entire text before it returns npos, and kMaxOptionText allows up to 4096 bytes. A key that is present ends the search early, but common sscanf implementations first look for the end of the string they are given, so a single digit can cost a walk over everything behind it. Most applications probably set only a few options, which makes the missing key the usual case.

DropOutFilter adds to this. When Number("ColorDropout=") gives no number, the function asks for the same key again, just to learn whether the key was there. A text without ColorDropout= is therefore searched to its end twice in one call. BitonalSetUp calls DropOutFilter as well, right after its own lookup of Despeckle=, so the same pair of searches can happen again on that route.

I don't want to overstate the gain. The HAL layer calls ConfigureScan to configure a scan, and the exchanges with the scanner probably take longer than the text work. Still, this is the part of the set-up that the bridge itself controls, its cost grows with the number of lookups times the length of the text, and it can go away without altering a single capability that is sent.

The plan is to read the text once in ReadOptions and keep the result per key. ScanOptions then stores, for each known key, whether it was present and which number followed it, if any. Number becomes an array access, and NumberOr stays the thin wrapper that it is. The text itself is only needed while it is being read, so it becomes a local string in ReadOptions instead of a member.

The pass has to find exactly what find finds today, including matches inside a longer word. Each key ends with its only equals sign, so an occurrence of a key is the same thing as an equals sign with the key's name directly before it. Going from one '=' to the next and testing with ends_with therefore meets every occurrence in text order. Once a key is marked present, later occurrences are skipped, which keeps the rule that the first one counts.

Take the text "AutoCrop=1;Despeckle=1". Today Number("Despeckle=") finds the key at position 11, sets the cursor to position 21 and reads 1. With the single pass, the first '=' is at position 8 and records AutoCrop= with 1, and the second is at position 20 and records Despeckle= with the number read from position 21, again 1. A later question about EdgeCleanup= goes through all 22 characters today, while afterwards it reads one array element that says the key is not present.

A less friendly text is "XAutoCrop=0;AutoCrop=1". Today find matches "AutoCrop=" inside the first word and the answer is 0. A parser that split the text at semicolons and compared whole names would answer 1, and that would be a change of behaviour that nobody asked for. The suffix test accepts the first word at its equals sign, records 0 and ignores the second occurrence, so the answer stays 0.

For the number I use strtol with base 10 in place of sscanf. Both skip leading blanks, accept a sign and stop at the first character that is no digit, but strtol has no reason to look further than that. When end equals cursor, no number was read and the optional stays empty, so "BDR=x" still counts as present without a number. A number too large for int has no defined result from sscanf. With strtol the value is narrowed to int, which is probably what common libraries do already, and no sensible option value comes near that range.

I considered caching results lazily inside Number, keyed by the string. That keeps one full search for each missing key and puts mutable state behind a const function. I also considered one named member per option, but then each place that asks for an option would have to be rewritten. Keeping the literal keys at the call sites is quieter and leaves the set-up code readable.

What needs care with a list of known keys is a key that someone asks for but forgets to list, because it would silently look missing. I avoid that by turning the literal into its index while compiling. Key has a consteval constructor that searches kOptionKeys and throws when the name is not there, and a throw during constant evaluation is a compile error. Calls such as Number("ColorDropout=", &present) keep their spelling. The defaulted comparison in CapValue shows that the program already builds as C++20, so consteval and ends_with are available.

DropOutFilter can then ask once and receive both answers. If the key is present, the switch runs on number.value_or(0), and 0 lands in the default branch, which returns TWFT_NONE. "ColorDropout=2" still gives TWFT_GREEN, and "ColorDropout=x" still gives TWFT_NONE, now from the one switch instead of a separate check. A missing key falls through to record.ColorDropOut exactly as before.

BitonalSetUp also needs to know whether there was any option text at all, because it leaves the noise filter alone otherwise. It tests options.text.empty() today. I keep that fact as hasText, set from the copied string, so a Value that is no address and an address with an empty string both still mean no text. The copy remains cut at kMaxOptionText and null-terminated, so a number at the very end of a cut text is read up to the same character as now.

One input gets relatively worse: a text made mostly of equals signs, since each one is tested against every key that has not been found yet. The length limit bounds that work, and ordinary option text has one equals sign per option. A test should pin down the first of two occurrences, a key inside a longer word, a key without a number next to a missing key for ColorDropout=, empty text against text without Despeckle=, and a text longer than 4096 bytes whose last option lies beyond the limit.

@@ -1,9 +1,11 @@
 // Scan configuration: the application's record and option text turned into the source's
 // capabilities, layout and tone curves; and the source-data path with its read-backs.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_address.h"
@@ -14,34 +16,49 @@
 
 using namespace twain;
 
-// The option text at the record's Value: "Key=number" options in any order, first one counts.
+// Every option key that the set-up asks for. Each ends with its only equals sign, which is what
+// ReadOptions looks for.
+constexpr std::string_view kOptionKeys[] = {
+    "AutoColorDetect=", "BDR=",         "ColorDropout=", "AutoCrop=",    "MultiCrop=",    "AutoDeskew=",
+    "BlankPageRemoval=", "EdgeCleanup=", "Despeckle=",    "RotateImage=", "FlipBackSide=",
+};
+
+// What the option text at the record's Value says: "Key=number" options in any order, first one
+// counts. ReadOptions goes through the text once; the lookups here only read its findings.
 struct ScanOptions {
-    // A private copy, at most kMaxOptionText bytes long. Empty text also has a meaning of its own:
-    // BitonalSetUp then leaves the noise filter alone.
-    std::string text;
-
-    // The number after the key ("%d": blanks, a sign, digits); none when the key is missing;
+    // A key as its place in kOptionKeys, worked out by the compiler. Implicit, so that callers
+    // pass the literal; a key that the list lacks does not compile.
+    struct Key {
+        std::size_t index = 0;
+        consteval Key(const char* name)
+        {
+            while (index < std::size(kOptionKeys) && kOptionKeys[index] != name)
+                ++index;
+            if (index == std::size(kOptionKeys))
+                throw "option key missing from kOptionKeys";
+        }
+    };
+    struct Found {
+        bool present = false;
+        std::optional<int> number;
+    };
+
+    // Empty text has a meaning of its own: BitonalSetUp then leaves the noise filter alone.
+    bool hasText = false;
+    Found found[std::size(kOptionKeys)];
+
+    // The number after the key (blanks, a sign, digits); none when the key is missing;
     // `present` tells a key without a number from a missing one.
-    std::optional<int> Number(const char* key, bool* present = nullptr) const
+    std::optional<int> Number(Key key, bool* present = nullptr) const
     {
-        // Callers pass the key with its equals sign, so the number is expected right after the
-        // match. The search is case-sensitive.
-        const std::size_t at = text.find(key);
+        const Found& option = found[key.index];
         if (present)
-            *present = at != std::string::npos;
-        if (at == std::string::npos)
-            return std::nullopt;
-        const char* cursor = text.c_str() + at + std::strlen(key);
-        int value = 0;
-        // Reading stops at the first character that is no digit: "BDR=3;AutoCrop=1" gives 3 for
-        // "BDR=", while "BDR=x" gives none with `present` true.
-        if (std::sscanf(cursor, "%d", &value) != 1)
-            return std::nullopt;
-        return value;
+            *present = option.present;
+        return option.number;
     }
     // The fallback covers both a missing key and a key without a number; callers that must tell
     // these apart use Number with `present`.
-    int NumberOr(const char* key, int fallback) const { return Number(key).value_or(fallback); }
+    int NumberOr(Key key, int fallback) const { return Number(key).value_or(fallback); }
 };
 
 namespace {
@@ -49,14 +66,35 @@
 // An application's option text is read up to this length.
 constexpr std::size_t kMaxOptionText = 4096;
 
-// Empty when Value is no address.
+// No options and no text when Value is no address.
 ScanOptions ReadOptions(const KPSCANINFO& record)
 {
     ScanOptions options;
+    const auto* address = static_cast<const char*>(ApplicationAddress(record.Value));
+    if (!address)
+        return options;
     // The copy ends at the first null or at the limit, so longer text is cut and options beyond
     // the limit count as missing.
-    if (const auto* text = static_cast<const char*>(ApplicationAddress(record.Value)))
-        options.text.assign(text, strnlen(text, kMaxOptionText));
+    const std::string text(address, strnlen(address, kMaxOptionText));
+    options.hasText = !text.empty();
+    // A key occurs wherever its name stands right before an equals sign, also at the end of a
+    // longer word. The comparison is case-sensitive.
+    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        const std::string_view upToEquals(text.data(), at + 1);
+        for (std::size_t i = 0; i < std::size(kOptionKeys); ++i) {
+            ScanOptions::Found& option = options.found[i];
+            if (option.present || !upToEquals.ends_with(kOptionKeys[i]))
+                continue;
+            option.present = true;
+            // Reading stops at the first character that is no digit: "BDR=3;AutoCrop=1" gives 3
+            // for "BDR=", while "BDR=x" gives a present key without a number.
+            const char* cursor = text.c_str() + at + 1;
+            char* end = nullptr;
+            const long value = std::strtol(cursor, &end, 10);
+            if (end != cursor)
+                option.number = static_cast<int>(value);
+        }
+    }
     return options;
 }
 
@@ -104,21 +142,18 @@
 // red in the lowest byte: 0xFF is red and 0xFF0000 is blue, but 0xFE gives no filter.
 std::uint16_t DropOutFilter(const KPSCANINFO& record, const ScanOptions& options)
 {
-    if (const std::optional<int> number = options.Number("ColorDropout=")) {
-        switch (*number) {
+    // "ColorDropout=" with unreadable text switches the filter off, as an unlisted number does; a
+    // missing key lets the record decide.
+    bool present = false;
+    const std::optional<int> number = options.Number("ColorDropout=", &present);
+    if (present) {
+        switch (number.value_or(0)) {
         case 1: return TWFT_RED;
         case 2: return TWFT_GREEN;
         case 3: return TWFT_BLUE;
         default: return TWFT_NONE;
         }
     }
-    bool present = false;
-    // No number was read at this point; asking again for presence tells "ColorDropout=" with
-    // unreadable text, which switches the filter off, from a missing key, which lets the record
-    // decide.
-    options.Number("ColorDropout=", &present);
-    if (present)
-        return TWFT_NONE;
     switch (record.ColorDropOut) {
     case 0xFF: return TWFT_RED;
     case 0xFF00: return TWFT_GREEN;
@@ -440,7 +475,7 @@
     }
     // Without any option text the noise filter stays as it is; with text that lacks "Despeckle="
     // it is switched off.
-    if (!options.text.empty())
+    if (options.hasText)
         Q480_EXCEPTION(session.SetCapOneValue(
             OneValue(ICAP_NOISEFILTER, TWTY_INT32, Whole(options.NumberOr("Despeckle=", 0) != 0 ? TWNF_AUTO : TWNF_NONE))));
     Q480_EXCEPTION(session.SetCapOneValue(OneValue(ICAP_FILTER, TWTY_UINT16, Whole(DropOutFilter(record, options)))));
